The added-texts tests drop a file on the view only with Ctrl held. They don't check that a file dropped without Ctrl replaces what is shown, including a text added earlier. Cover that case as well, so that a mix-up between adding and opening on a drop is noticed. The checks on a drop with Ctrl held must stay as strict as they are.

AFileDroppedWithCtrlHeldIsAdded builds its mime data, a QDragEnterEvent and a QDropEvent in place, both events with Qt::ControlModifier, and then waits until Paths() holds two texts. That pins down one side of a choice the view makes: OnDropFiles opens a dropped file as the text, and adds it only when Ctrl is held. A view that ignored the modifier and always added would still pass this test. The most telling starting point for the other side is a view that already has an added text, because then the drop has to clear away two texts and not just one.

A second test needs the same drag and drop with another file and another modifier. Copying the two events would leave two blocks that differ in one argument, so I prefer a fixture helper, DropAndWait, that takes the file name and the modifiers. It has to be a non-static member, because it builds the URL from m_dir. The enter event stays in it, since the view must accept the drag before it can get the drop.

The wait needs care, because a count of two does not suit a drop that replaces. Waiting for a count of one would work after an added text, but it says nothing about which text is left. In both cases the dropped file ends up last in Paths(), so the helper waits until back() ends with its name. I compare the ending because the drop carries a full path. This condition cannot hold too early as long as the dropped file differs from the text that is last beforehand, which is so in both tests. Keeping the wait inside the helper also keeps the mime data and the events alive until the load has finished, as they are today.

In the Ctrl case, the view opens "the shown text" and two.txt holds "shown added". Today the wait ends at two paths, "shown" counts 2 and the top line has 3 words. With the helper, the wait ends when two.txt is last, so I assert the size of 2 separately; otherwise a replacement would get past the wait. The count and the line check stay as they are. In the new case, the same two texts are loaded first, and then three.txt with "dropped alone" is dropped with Qt::NoModifier. I expect one path, no entry for "shown", and 2 words on the top line.

"shown" is a good word to look for because it occurs in both earlier texts: if either of them survived in the table, the entry would still be there. The line count shows that the page is now the dropped file's, not the first text's page with its three words. I leave the window title and any notice out, since this behaviour does not depend on their wording. Nothing in the view has to change, because its declared contract for drops already promises this result.

@@ -31,6 +31,20 @@
         view.AddText(path, [&added](bool result) { added = result; });
         EXPECT_TRUE(QTest::qWaitFor([&added] { return added.has_value(); }));
         return added.value_or(false);
+    }
+
+    // Drops the file called name in the test's folder on the view, with modifiers held, and waits
+    // until it is the last of the view's texts; whether it came to be.
+    bool DropAndWait(CPelmarShuffleView& view, const std::string& name,
+                     Qt::KeyboardModifiers modifiers) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(m_dir.path() + "/" + QString::fromStdString(name))});
+        // As in a real drag, the view has to accept the entering drag before it can get the drop.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&view, &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(&view, &drop);
+        return QTest::qWaitFor([&] { return view.Exploration().Paths().back().ends_with(name); });
     }
 
     // A text of many pages, whose words are the letters a to g paired.
@@ -108,18 +122,24 @@
     WriteFile("two.txt", "shown added");
     TestView view;
     Open(view, "the shown text");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_dir.path() + "/two.txt")});
-    // As in a real drag, the view has to accept the entering drag before it can get the drop.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::ControlModifier);
-    QApplication::sendEvent(&view, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&view, &drop);
-    ASSERT_TRUE(QTest::qWaitFor([&view] { return view.Exploration().Paths().size() == 2; }));
+    ASSERT_TRUE(DropAndWait(view, "two.txt", Qt::ControlModifier));
+    ASSERT_EQ(view.Exploration().Paths().size(), 2u);
     // One occurrence from each text, 1 + 1, counted in a single entry.
     EXPECT_EQ(view.Words().FindEntry("shown")->Count(), 2u);
     EXPECT_EQ(view.Lines()[0].size(), 3u) << "the first text's page";
+}
+
+TEST_F(AddedTextsTest, AFileDroppedWithoutCtrlReplacesTheFirstTextAndTheAddedOne) {
+    WriteFile("two.txt", "shown added");
+    WriteFile("three.txt", "dropped alone");
+    TestView view;
+    Open(view, "the shown text");
+    ASSERT_TRUE(AddAndWait(view, "two.txt"));
+    ASSERT_TRUE(DropAndWait(view, "three.txt", Qt::NoModifier));
+    EXPECT_EQ(view.Exploration().Paths().size(), 1u);
+    // "shown" stands in both earlier texts, so its entry would be left if either were.
+    EXPECT_EQ(view.Words().FindEntry("shown"), nullptr);
+    EXPECT_EQ(view.Lines()[0].size(), 2u) << "the dropped text's page";
 }
 
 TEST_F(AddedTextsTest, ANeighbourOfAnAddedTextIsDrawnInItsColourAndFadesOnAGreyLine) {
